When a round of block sending hits its time bound, the blocks already chosen wait for later rounds, and choosing them can itself take several rounds. Meanwhile they keep the distance measured when their client was searched. A player who has moved to another block by then still gets blocks ordered around the old position, even blocks now beyond the send distance, and those use up window and upload rate. Waiting blocks should be ordered by distance from where each player is now, and skipped once out of reach. While no player changes block, the sending order should stay as it is.

SendBlocks collects candidates from all clients in `queue`, sorts them nearest first and sends them. When a round stops at its time bound, the next one enters the branch guarded by `!m_walking && m_queue_next < queue.size()`, and its comment says that the candidates go on in the old order before any client is walked again. The order therefore rests on `priority`, the shell distance that the search writes when it appends a candidate. Nothing in that branch measures the candidates from the players' positions again.

The cause is that the distance is a snapshot. GetNextBlocks computes `center` from the player's position during its own walk, and the candidates keep the distance from that center. The world mutex is free between rounds, so positions can change there. The same applies to walks that are spread over several rounds: the first clients walked may have moved by the time `std::stable_sort` runs.

Take a client whose player stands in block (0,0,0), with candidates (3,0,0) and (-3,0,0), both at priority 3. The round stops before sending them and the player steps into block (1,0,0). Under the present lines both candidates stay at 3 and are treated as equally near. Under the new lines they become 2 and 4, so (3,0,0) goes ahead of (-3,0,0), and candidates of other clients at distance 3 fall between them.

A longer jump shows the waste better. If the same player lands in block (10,0,0) and the send distance is 10, the two candidates are really 7 and 13 shells away. Today both would still go out as if they were at 3. With the change, (3,0,0) waits at distance 7 and (-3,0,0) is dropped, because 13 is beyond what a search around the new position would walk.

One simple alternative is to throw the leftover candidates away and walk the clients again as soon as anyone moves. That defeats the purpose of carrying the queue over: on a busy server somebody is nearly always crossing a block border, so the walks would start over and the far end of the queue might never be reached. Measuring the waiting candidates again costs one player look-up per client and a subtraction per candidate, which is much cheaper than a walk.

Another option is to check the distance just before each send and skip what is out of reach. That would save the wasted bytes but leave the order wrong, and the order is what a moving player notices first. So I measure everything up front in `followPlayers` and sort again only when at least one distance differs. No stored center is needed, because the old `priority` already tells whether the distance changed.

When nothing has changed, `followPlayers` returns false and leaves the queue, the taken marks and `m_queue_next` alone, so the round continues exactly where it stopped. When something has changed, positions in the old queue mean nothing any more. The function then drops the taken and unreachable candidates, sorts the rest and clears the marks, and the caller sets `m_queue_next` to 0. The pass stays as it was, so a round that stopped while handing out equal shares goes on doing that.

Starting again from index 0 has one side effect. Candidates that were passed over earlier without being taken, of any client, are considered once more. That looks harmless to me, since the send loop probably applies its limits to each candidate every time it reaches it. Taken candidates cannot come back, because they are gone from the queue.

Two edge cases need a decision. A client whose player no longer exists has no position to measure from, so its candidates keep their distance and the send loop decides about them as before. If the move puts every remaining candidate out of reach, the queue ends up empty. Because the new measurement comes before the branch, the test `m_queue_next < queue.size()` is then false and the clients are walked in the same round. A dropped block is not lost: it was never marked as sent, and the next walk finds it again if it comes back into reach.

For the freshly walked queue, the measurement is only needed when the walks began in an earlier round, which is what a nonzero `first_walked` means. Walks that fit in one round see positions that cannot have changed under the world mutex, so I skip the work there. The taken marks have to match the queue before the call, so `m_queue_done.assign` moves up next to the sort. The equal shares are worked out afterwards, so a client whose candidates were all dropped takes no share of the budget.

The new measurement has to agree with the search, or an unmoved player would appear to have moved. GetNextBlocks already has the player's center block, the limit on the farthest shell and the largest-component distance written out in its own lines. I give each of these a small helper, `centerBlock`, `farthestShell` and `shellDistance`, and use them in both places. The values in GetNextBlocks stay the same: `shellDistance(resume_at, center)` is the same maximum of absolute differences that is compared with `d_start` today.

A test can set the round time to zero so that each round sends one block, then move the player between two rounds. It should pin down that the nearest waiting block around the new position goes next, that a block beyond the send distance is not sent from the old queue, and that with an unmoved player the sequence over the rounds matches the one from a single long round. A further case should move a player while the walks are still spread over rounds. I also want one with a configured upload rate, to check that no block is sent twice after the queue has been put in order again.

@@ -249,6 +249,56 @@
     return std::min(acknowledgingBound(transport_bound, clients), QUIET_CLIENT_UNACKNOWLEDGED_BYTES);
 }
 
+// The block a player is in: the center of its client's search.
+v3s16 centerBlock(Player *player) {
+    return getNodeBlockPos(floatToInt(player->getPosition()));
+}
+
+// The distance of the shell around center that holds p.
+s16 shellDistance(v3s16 p, v3s16 center) {
+    v3s16 offset = p - center;
+    return (s16)std::max({abs(offset.X), abs(offset.Y), abs(offset.Z)});
+}
+
+// The farthest shell a search walks under settings.
+s16 farthestShell(const BlockSendSettings &settings) {
+    return std::min(settings.max_send_distance, BLOCK_SEARCH_DISTANCE_MAX);
+}
+
+// Measures the candidates not taken yet again, from the blocks the players are in now: they may have been
+// chosen some rounds ago. When any distance changed, the taken candidates and those now beyond d_max go,
+// the others are sorted anew (none of them taken) and the result is true; otherwise nothing changes.
+// A dropped block was never marked sent: a later walk finds it again when it is in reach.
+// The caller holds the world mutex.
+bool followPlayers(std::vector<PrioritySortedBlockTransfer> &queue, std::vector<bool> &taken,
+                   Environment &environment, s16 d_max) {
+    std::map<u16, Player *> players;
+    bool moved = false;
+    for (size_t n = 0; n < queue.size(); n++) {
+        if (taken[n])
+            continue;
+        PrioritySortedBlockTransfer &q = queue[n];
+        auto found = players.find(q.peer_id);
+        if (found == players.end())
+            found = players.emplace(q.peer_id, environment.getPlayer(q.peer_id)).first;
+        if (found->second == nullptr)
+            continue; // no position to measure from: the distance stays
+        f32 d = (f32)shellDistance(q.pos, centerBlock(found->second));
+        moved = moved || d != q.priority;
+        q.priority = d;
+    }
+    if (!moved)
+        return false;
+    size_t kept = 0;
+    for (size_t n = 0; n < queue.size(); n++)
+        if (!taken[n] && queue[n].priority <= (f32)d_max)
+            queue[kept++] = queue[n];
+    queue.erase(queue.begin() + (s64)kept, queue.end());
+    std::stable_sort(queue.begin(), queue.end());
+    taken.assign(queue.size(), false);
+    return true;
+}
+
 BlockSendSettings currentSendSettings() {
     BlockSendSettings settings;
     settings.fixed_window = sendLimitsFixed();
@@ -309,9 +359,12 @@
     auto runClocks = [&](u16 peer_id, RemoteClient *client) {
         client->GetNextBlocks(*this, settings, m_environment.getPlayer(peer_id), dtime, none, false);
     };
+    if (!m_walking && m_queue_next < queue.size() &&
+        followPlayers(queue, m_queue_done, m_environment, farthestShell(settings)))
+        m_queue_next = 0; // sorted anew without the taken ones: on from the nearest, in the same pass
     if (!m_walking && m_queue_next < queue.size()) {
-        // The round before stopped at its time bound: its candidates go on in its order before any client
-        // is walked again.
+        // The round before stopped at its time bound: its candidates go on before any client is walked
+        // again, in its order unless a player has moved to another block.
         for (auto &i : m_clients)
             if (i.second->negotiated_version != SER_FMT_VER_INVALID)
                 runClocks(i.first, i.second);
@@ -364,6 +417,11 @@
 
         // Nearest first; the order among equal distances carries no meaning.
         std::stable_sort(queue.begin(), queue.end());
+        m_queue_done.assign(queue.size(), false);
+        // Walks that began in an earlier round (first_walked is 0 in the round that begins them): players
+        // may have moved since their clients were walked.
+        if (first_walked != 0)
+            followPlayers(queue, m_queue_done, m_environment, farthestShell(settings));
 
         // Under a rate bound every client with candidates first gets an equal share of the budget, then
         // what is left goes nearest first. Each client's blocks go in queue order either way.
@@ -374,7 +432,6 @@
                 m_sent_bytes[q.peer_id] = 0;
             m_share = m_sent_bytes.empty() ? 0 : m_upload_budget / m_sent_bytes.size();
         }
-        m_queue_done.assign(queue.size(), false);
         m_queue_pass = rate > 0 ? 0 : 1;
         m_queue_next = 0;
     }
@@ -591,7 +648,7 @@
 
     if (player == nullptr)
         return;
-    v3s16 center = getNodeBlockPos(floatToInt(player->getPosition()));
+    v3s16 center = centerBlock(player);
 
     s16 d_start;
     bool exhausted, waits_for_emerge;
@@ -628,7 +685,7 @@
 
     // Only the walk is bounded: the generate rule below takes the configured distance, so that a large one
     // still generates everything inside the shells that are walked.
-    s16 d_max = std::min(settings.max_send_distance, BLOCK_SEARCH_DISTANCE_MAX);
+    s16 d_max = farthestShell(settings);
     s16 d_max_gen = settings.max_generate_distance;
     // A client that has everything in reach is not walked again on every round (at a hundred such
     // clients that was all the server thread did). One whose latest walk chose nothing and met only blocks
@@ -646,9 +703,7 @@
     search.limit_near = maximum_simultaneous_block_sends;
     search.limit_far = maximum_simultaneous_block_sends_setting;
     search.selected = num_blocks_selected;
-    v3s16 from_center = resume_at - center;
-    search.resume = waits_for_emerge &&
-                    std::max({abs(from_center.X), abs(from_center.Y), abs(from_center.Z)}) == d_start;
+    search.resume = waits_for_emerge && shellDistance(resume_at, center) == d_start;
     search.resume_at = resume_at;
 
     // Both held over the walk, so that a reset by another thread comes before or after it as a whole.
